The tests for the hub address setting leave some of what AppPaths promises unpinned. No case stores a HubURL with slashes in front, although the setting is meant to be trimmed at both ends. Which addresses count as this computer is not asked directly, and nothing checks that a website page stays the same when another hub is set. Please cover these, and also check that messages name just the host when the hub address has a port and a path. The program itself must not change. A regression should then fail under its own name.

The opening comment of this test class sums up what it checks: how HubURL becomes the client's address, how page addresses are built on it, and which offered addresses may be opened in the browser. AppPaths promises more than that. It trims "/" from both ends of the setting, it answers through isLoopback() whether an address is this computer, and it gives website pages whose address is fixed whatever hub is set. The summary mentions none of these three, so I want to pin them next to the tests they belong with.

The slash trimming is the clearest gap. The comment above baseAddress_data() says that slashes at the end are cut, and the "trailing slashes" row stores https://hub.example.org/// and expects the address without them. The "only slashes" row is cut down to nothing whichever end is trimmed, so it cannot tell the two ends apart. If the trimming in front were lost, these two rows would still pass.

I therefore add two rows beside them. One stores //https://hub.example.org and expects https://hub.example.org. The other stores /https://hub.example.org/staging/ and expects https://hub.example.org/staging, which shows that both ends are cut in one value while the path survives. If only the end were trimmed, the first value would keep its two slashes and would no longer start with a scheme, so the result would probably be the built-in address and the comparison would fail. The comment about slashes at the end then says too little, so it has to speak of either end.

For isLoopback() I could rely on the http rows of the setting, because plain http is accepted for this computer alone. That is an indirect proof, however. A failure there could come from the parsing, the trimming, the scheme check or the loopback check, and the row name would not say which. The function is public and takes a QUrl, so a table that calls it directly needs no stored setting and names the culprit at once.

The table follows the declared contract, which is 127.0.0.0/8, ::1 or "localhost". Two addresses from the 127 range expect true, as do [::1] and localhost. I add LOCALHOST because QUrl writes the host in lower case, so capitals must not matter. I also add localhost with https, because the question is about the host and not about the scheme. That last row says something the http rows of the setting cannot, since https is accepted for any host and so never reveals the loopback answer.

The false rows matter just as much. A private network address is a different machine, and 127.0.0.1.example.org is a name that only begins like a loopback address. I also want https://hub.example.org/localhost, where the word stands in the path: isLoopback() has to answer false, because only the host counts. An empty QUrl has no host at all, so it expects false too.

The website test needs some care about what it compares. AppPaths declares that the address is fixed, but I would rather not repeat the literal address here, because the point is independence from the setting. So I take the page for "/privacy" while nothing is stored, check that it is valid and that its path ends with /privacy, and then store two different hubs and ask again. With https://hub.example.org/staging stored, website() must still return the first page. With http://localhost:5000 stored, it must do so again.

A test like this could pass for the wrong reason if the setting were not in force at all. For that reason each round also checks that hubPage() for the same path differs from the website page. With the first hub, hubPage() gives https://hub.example.org/staging/privacy, so the inequality shows that the stored hub is really being used. The test also depends on nothing being stored at the start, which the cleanup after each test function should guarantee.

In messagesNameTheHubsHost() the present case with localhost and port 9 shows that the port is left out, but that address has no path. I add https://hub.example.org:8443/staging and expect hub.example.org, so that a name taken from the whole address or from its authority part is caught. HubAddress declares that the result is the hub's host, so this expectation follows from the contract. I place the case before the address without a host, so the fallback remains the last check.

The opening comment has to change along with the tests. It says that the tests write the setting and then ask for the result, which is no longer true of the loopback table, so I name loopbackAddresses() as the exception and list the two new topics. I keep every existing expectation as it is. The new tests need no further include: HubAddress.h already brings in AppPaths.h, and QUrl comes with it. Nothing in the program has to move, because each new expectation rests on behaviour that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stored HubURL setting turns into the address the client uses, how page addresses
- * are built on it, and which addresses offered by a hub may be opened in the browser. The tests
- * write the setting with setHubURL(), mostly going around the preferences, and then ask for the
- * result. Nothing is sent over the network. What a test stored is removed after it, so the next
- * one starts from the built-in address.
+ * are built on it, which addresses count as this computer, that the website's pages do not follow
+ * the setting, and which addresses offered by a hub may be opened in the browser. Except for
+ * loopbackAddresses(), the tests write the setting with setHubURL(), mostly going around the
+ * preferences, and then ask for the result. Nothing is sent over the network. What a test stored
+ * is removed after it, so the next one starts from the built-in address.
  */
 #include "TestEnvironment.h"
 
@@ -36,7 +37,7 @@
     void cleanup() { setHubURL({}); }
 
     // https is accepted for any host and plain http for this computer alone; anything else gives
-    // the built-in address. Port and path are kept, slashes at the end are cut.
+    // the built-in address. Port and path are kept, slashes at either end are cut.
     void baseAddress_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -48,6 +49,10 @@
         QTest::newRow("only slashes") << QVariant(QStringLiteral("///")) << builtIn;
         QTest::newRow("trailing slashes") << QVariant(QStringLiteral("https://hub.example.org///"))
                                           << "https://hub.example.org";
+        QTest::newRow("leading slashes") << QVariant(QStringLiteral("//https://hub.example.org"))
+                                         << "https://hub.example.org";
+        QTest::newRow("slashes at both ends") << QVariant(QStringLiteral("/https://hub.example.org/staging/"))
+                                              << "https://hub.example.org/staging";
         QTest::newRow("path kept") << QVariant(QStringLiteral("https://hub.example.org/staging/"))
                                    << "https://hub.example.org/staging";
         QTest::newRow("https port") << QVariant(QStringLiteral("https://hub.example.org:8443"))
@@ -132,6 +137,46 @@
         setHubURL(stored);
         // Compared in encoded form, which shows the escapes as they are sent.
         QCOMPARE(AppPaths::hubPage(path).toString(QUrl::FullyEncoded), page);
+    }
+
+    // Only the host decides whether an address is this computer; scheme, port and path do not.
+    void loopbackAddresses_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("127.0.0.1") << QUrl(QStringLiteral("http://127.0.0.1:8080/")) << true;
+        QTest::newRow("127.9.9.9") << QUrl(QStringLiteral("http://127.9.9.9:1")) << true;
+        QTest::newRow("::1") << QUrl(QStringLiteral("http://[::1]:5000")) << true;
+        QTest::newRow("localhost") << QUrl(QStringLiteral("http://localhost:5000")) << true;
+        // QUrl writes the host in lower case, so capitals make no difference.
+        QTest::newRow("localhost in capitals") << QUrl(QStringLiteral("http://LOCALHOST:5000")) << true;
+        QTest::newRow("localhost with https") << QUrl(QStringLiteral("https://localhost")) << true;
+        QTest::newRow("private network") << QUrl(QStringLiteral("http://192.168.1.4:8000")) << false;
+        QTest::newRow("name beginning like one") << QUrl(QStringLiteral("http://127.0.0.1.example.org")) << false;
+        QTest::newRow("localhost in the path") << QUrl(QStringLiteral("https://hub.example.org/localhost")) << false;
+        QTest::newRow("no address") << QUrl() << false;
+    }
+
+    void loopbackAddresses()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, loopback);
+        QCOMPARE(AppPaths::isLoopback(address), loopback);
+    }
+
+    // The website is not the hub: its pages stay where they are, whatever hub is set.
+    void websiteDoesNotFollowTheSetting()
+    {
+        const QString path = QStringLiteral("/privacy");
+        const QUrl page = AppPaths::website(path);
+        QVERIFY(page.isValid());
+        QVERIFY(page.path().endsWith(path));
+        for (const QString &stored : {QStringLiteral("https://hub.example.org/staging"), QStringLiteral("http://localhost:5000")}) {
+            setHubURL(stored);
+            // Shows that the stored hub is in force, so the comparison below means something.
+            QVERIFY(AppPaths::hubPage(path) != page);
+            QCOMPARE(AppPaths::website(path), page);
+        }
     }
 
     // https with a host is accepted from any hub. http is accepted only if the hub itself runs on
@@ -183,6 +228,9 @@
         QCOMPARE(HubAddress::hostForMessages(), QStringLiteral("vorlune.church"));
         setHubURL(QStringLiteral("http://localhost:9"));
         QCOMPARE(HubAddress::hostForMessages(), QStringLiteral("localhost"));
+        // Port and path are part of the address, but not of the name.
+        setHubURL(QStringLiteral("https://hub.example.org:8443/staging"));
+        QCOMPARE(HubAddress::hostForMessages(), QStringLiteral("hub.example.org"));
         // An address without a host falls back to the built-in one, so a message does not end up
         // with an empty name.
         setHubURL(QStringLiteral("https:"));
